The peer datagram tests miss some header mistakes: the writer's room check is tried only with no room at all, the second magic byte is always right, and no version below 1 is read. Pin these cases so that a half-correct check fails.

The comment above the PeerDatagram_WriteHeader check promises that the writer reports 0 bytes without room for a whole header, but the only call passes nullptr and a room of 0. A writer that merely tested for room == 0 would satisfy it. The refusal cases have the same weakness. The "wrong magic" case damages byte 0 only, and the "wrong version" case tries 2 only, so a reader that ignored byte 1, or that refused only versions above 1, would still pass.

The contract in the datagram header already settles what to expect. The writer returns the header's size, or 0 when the header does not fit, and the reader refuses a wrong magic or version. I therefore only need sharper inputs, and no behaviour of the layer changes. For the writer I use a buffer of kPeerDatagramHeaderBytes, which is 21, and offer it first with one byte less and then in full. The null call stays, because no room at all is still a case of its own. After the full write I compare the buffer with expected_header, so that a correct return value with wrong contents does not pass.

Under the present lines a room of 20 is never tried, so a writer that wrongly answered 21 for it would go unnoticed; the new check expects 0 there, and 21 for a room of 21. Likewise, an otherwise good datagram whose version byte is 0 is not among the cases now, and the new case expects Malformed for it. With the second magic byte set to 0x57 and the first left right, the result must be Malformed too.

I do not check what the buffer holds after the refused write, because the contract says nothing about it. The existing magic and version inputs stay with the same expected results, but I rename them so that a failure message says which byte or which side of the version is at fault. The comment above the table also has to explain why these cases come in pairs.

@@ -31,8 +31,13 @@
     EXPECT_EQ(read.sender, header.sender);
     EXPECT_EQ(read.sequence, header.sequence);
     EXPECT_EQ(read.progress, header.progress);
-    // Without room for a whole header the writer reports 0 bytes.
+    // Without room for a whole header the writer reports 0 bytes, whether there is no room at all
+    // or just one byte too little. With exactly enough room it writes the expected bytes.
     EXPECT_EQ(PeerDatagram_WriteHeader(header, nullptr, 0), 0u);
+    std::vector<uint8_t> room(kPeerDatagramHeaderBytes, 0);
+    EXPECT_EQ(PeerDatagram_WriteHeader(header, room.data(), room.size() - 1), 0u);
+    EXPECT_EQ(PeerDatagram_WriteHeader(header, room.data(), room.size()), kPeerDatagramHeaderBytes);
+    EXPECT_EQ(room, expected_header);
 }
 
 TEST(PeerDatagram, RefusesWhatTheWriterNeverMakes) {
@@ -49,12 +54,15 @@
     };
     // Cutting at 20 leaves the header one byte short. The ack case changes only the kind, so the
     // two payload bytes are what makes it malformed. The oversized datagram is all zeros and has
-    // no valid magic either, so its result shows that the length is judged first.
+    // no valid magic either, so its result shows that the length is judged first. Each magic byte
+    // is damaged while the other stays right, and the version is tried on both sides of 1.
     const Case cases[] = {
         {"empty", {}, PeerDatagramCheck::Truncated},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), PeerDatagramCheck::Truncated},
-        {"wrong magic", changed(0, 0x55), PeerDatagramCheck::Malformed},
-        {"wrong version", changed(2, 2), PeerDatagramCheck::Malformed},
+        {"wrong first magic byte", changed(0, 0x55), PeerDatagramCheck::Malformed},
+        {"wrong second magic byte", changed(1, 0x57), PeerDatagramCheck::Malformed},
+        {"version too low", changed(2, 0), PeerDatagramCheck::Malformed},
+        {"version too high", changed(2, 2), PeerDatagramCheck::Malformed},
         {"unknown kind", changed(4, 3), PeerDatagramCheck::Malformed},
         {"ack carrying bytes", changed(4, uint8_t(PeerDatagramKind::Ack)), PeerDatagramCheck::Malformed},
         {"one byte too long", std::vector<uint8_t>(kPeerDatagramMaxBytes + 1, 0), PeerDatagramCheck::Oversized},
